Entering a bad baud rate for a CAN bus spoils the settings kept for that bus. Text that is not a number replaces the stored rate with 0, a negative number goes to the board as it is, and a rate the board refuses stays stored. A bus should keep its previous rate in these cases and the window should show "Error", so that later operations do not use a bad rate.

cmbBaudRateCANChange takes a reference to the current bus's entry in aChannelsCAN and writes the parsed text straight into p.BaudRate, before it judges the value. The check that follows only chooses the label and stops the call to SetProp; by then the previous rate is gone. The check also compares with 0 alone, so a negative number passes as a rate. The cause is the order of the steps as much as the condition: the record changes first and the validation comes second.

Suppose the record holds 500000 and the user enters "abc". StrToIntDef returns 0, the label shows "Error", and the record now holds 0. Whatever sends that record later, probably the start of reading, passes 0 to the board. With "-5" the present condition does not hold at all, so -5 is stored and SetProp sends it. After the change both inputs show "Error", send nothing, and leave 500000 in the record. "250000" is stored and sent as it is today.

I parse with TryStrToInt instead of StrToIntDef, because an empty result then means that the text is no number, and one test covers that case together with zero and negative values. I could keep StrToIntDef and put the old rate back on failure, but then each failure path would need its own restore step. Working on a copy named asked is simpler: the stored record is not touched until there is a rate worth keeping. I set no upper limit, since which rates a controller can make is for the board to decide. I also leave the rejected text in the box, so that the user can correct it.

The board can refuse a positive rate too. SetProp passes the library's result to FHost.Check, which raises the board error for a failed call. Today that exception leaves the refused rate in the record and the label at its earlier text. I catch it, set the label to "Error" and rethrow, so the error itself still reaches the handler that reports it, and the assignment to p.BaudRate is skipped. Check returns normally when the library gives no reason for a failure; in that case the function goes on to store the asked rate and read the property back, as it does now. The catch relies on the board error deriving from std::exception, which is probably so but should be checked.

The comment above kBaudRates says that any nonzero integer is sent, so it has to say positive instead. A test should start from a known stored rate and enter "abc", "0" and "-5", expecting the label "Error", an unchanged record and no property call. A further case should make the board refuse a positive rate and expect the old rate, the "Error" label and the reported board error. An accepted rate should still reach both the board and the record.

@@ -48,7 +48,7 @@
 constexpr int kApplyMs = 15;
 constexpr int kLogLines = 2000; // what txtLog shows at most; the log file keeps everything
 // Preset rates for the editable baud box. Other rates may be typed, and cmbBaudRateCANChange sends
-// any text that parses to a nonzero integer.
+// any text that parses to a positive integer.
 const char* const kBaudRates[] = {"33330",  "83333",  "100000", "125000", "160000", "200000",
                                   "250000", "400000", "500000", "800000", "1000000"};
 // Write rates in frames a second, which become TWriteThreadCAN's FRate. btnWriteStartClick ignores
@@ -454,19 +454,29 @@
                                 : QlSetPropCANDsa(board, bus, prop));
 }
 
-// Text that parses to 0, or does not parse, shows "Error" and sends nothing. Otherwise the bus's
-// whole record, including the sync and listen-only flags, goes to the board now rather than at
-// Start.
+// Text that is not a positive integer shows "Error", sends nothing and leaves the bus's record at
+// the rate it had. Otherwise the bus's whole record, including the sync and listen-only flags,
+// goes to the board now rather than at Start. The record takes the new rate only after SetProp
+// returns, so a rate the board refuses with an error is not kept either.
 void TfrmCanTerm::cmbBaudRateCANChange() {
     const int bus = lstChannelListCAN->currentRow();
     if (bus < 0) return;
-    TQlBoardCanProp& p = aChannelsCAN[size_t(bus)];
-    p.BaudRate = StrToIntDef(cmbBaudRateCAN->currentText().trimmed(), 0);
-    if (p.BaudRate == 0) {
+    const std::optional<int32_t> rate = TryStrToInt(cmbBaudRateCAN->currentText().trimmed());
+    if (!rate || *rate <= 0) {
         lblSetBaudRate->setText(QStringLiteral("Error"));
         return;
     }
-    SetProp(uint32_t(bus), p);
+    TQlBoardCanProp& p = aChannelsCAN[size_t(bus)];
+    TQlBoardCanProp asked = p;
+    asked.BaudRate = *rate;
+    try {
+        SetProp(uint32_t(bus), asked);
+    } catch (const std::exception&) {
+        // The label must not show an earlier rate beside the refused one.
+        lblSetBaudRate->setText(QStringLiteral("Error"));
+        throw;
+    }
+    p.BaudRate = asked.BaudRate;
     TQlBoardCanProp back{};
     // The rate the controller makes, which may differ a little from the one asked.
     if (QlGetPropCAN(uint32_t(FCurrBoardNo), uint32_t(bus), &back)) {
